The codec tests mostly pin what an encoded MCP result looks like when its optional members are absent. An encoder that dropped a tool's title, the next cursor, a server capability or an error's data would still pass them. The item object is likewise checked only with null coordinates, and the photo lookup only for its failure.

Please extend the existing encoding and item cases so that they also pin the exact JSON when these members are present, including empty strings and empty objects. Clients depend on that text, so a lost or misnamed member should fail a test.

The encoding test builds a few small records and compares their compact JSON text with a literal. That suits its purpose of showing that absent members stay out, but most of its cases look at one side only. The tool in the list has just a name and an input schema, the initialize response has empty capabilities and no server title, and the JSON-RPC error has a code and a message. A codec that lost any of the other optional members would produce the same text for these inputs, and the test would pass.

The tool list shows this best. With bare in the list, the expected text is {"tools":[{"inputSchema":{},"name":"n"}]}. If the encoder forgot title, or wrote output_schema under its C++ name, that text would not change. With a second tool that has every optional member set and a cursor of "c", the object must start with "nextCursor":"c". The second element must then have annotations, description, inputSchema, name, outputSchema and title, in that order. Either mistake makes that comparison fail.

I want each present case next to its absent counterpart, on the same record where possible. Reading down the test, one sees the text without the member, then the assignment, then the text with it. A separate test would have to build the same records again, and the contrast between the two forms would be lost. The test's name still holds, because it goes on showing that absent members are left out.

I considered feeding the encoded value to the readers in mcp::protocol and comparing records, which would spare me the long literals. That checks less, though. A round trip says nothing about key order, and a reader that treats null like an absent member would hide a null that should not be there. The literals pin the bytes a client receives, and the test already works that way. The member names are those of the MCP protocol and follow the camel case of inputSchema and isError.

An empty value is not an absent one, and that is the edge case most likely to go wrong. A check such as "if the string is not empty" in the encoder would look harmless and would pass for a cursor of "c". So I first set next_cursor to an empty string and expect {"nextCursor":"", followed by the same tools array. The same reasoning applies to the logging capability: its record has no members, so when present it must appear as an empty object and not vanish. The codec header promises that absent members are left out, and neither of these is absent.

For the tool call response, the existing case has isError as false and structuredContent as null. I follow it with isError as true and a structured object with two members. I set n before a on purpose, because Object::set keeps keys in ascending byte order, so the text must read {"a":"x","n":1}. This shows that a real structured value passes through the encoder whole, where the null case only shows that the member exists.

For the initialize response I take two steps. The first sets the tools capability with its default and a server title, which gives "capabilities":{"tools":{"listChanged":false}} and a title between name and version. The false matters here: a flag at its default still has to be written once the capability is present. The second step turns listChanged to true and gives the response the logging and resources capabilities as well, so the order logging, resources, tools is pinned, along with the two members of resources. The codec header gives the reason to care: clients refuse a null capability, so the exact shape of this object matters at the handshake.

The error envelope needs its data member. The helper invalid_params takes only an id and a message, so I take its response and set data on the error it holds. I assert that the error is there before I dereference it, since a missing one should fail the test and not crash it. The expected text places "data":"d" between code and message. I also pass the result of tool_error through finish_tool_call. A failed tool is still a JSON-RPC result, not an error, and the literal shows it: the text block and "isError":true sit under "result".

In the item test, the expected text has null for both lat and lon, and photo_info_json is only asked for its error, "no such item". I give the row the coordinates 1.5 and -0.25 and the caption "c", and expect those values in the text. Both numbers are exact in binary, so the literal does not rest on how the writer rounds. I compare item_json and photo_info_json with the same literal, because a live row should give the same object through either function. This has to come before deleted_at is set, since a deleted row counts as no item.

No program code changes, and every existing check stays with its present expected result. The new assignments come after the checks that need the emptier records, and I copy bare for the fuller tool. No include is needed either, since std::optional and json::Object already come with the protocol and value headers. What remains is to run the suite once to confirm the literals, above all the member names that no case has spelled out so far.

@@ -28,6 +28,13 @@
     r.structured_content = Value();
     EXPECT_EQ(encoded(ms::tool_call_response_to_value(r)),
               R"({"content":[{"text":"t","type":"text"}],"isError":false,"structuredContent":null})");
+    json::Object structured;
+    structured.set("n", Value(1));
+    structured.set("a", Value("x"));
+    r.is_error = true;
+    r.structured_content = Value(structured);
+    EXPECT_EQ(encoded(ms::tool_call_response_to_value(r)),
+              R"({"content":[{"text":"t","type":"text"}],"isError":true,"structuredContent":{"a":"x","n":1}})");
 
     protocol::Tool bare;
     bare.name = "n";
@@ -36,17 +43,55 @@
     EXPECT_EQ(encoded(ms::tool_list_response_to_value(list)), R"({"tools":[]})");
     list.tools.push_back(bare);
     EXPECT_EQ(encoded(ms::tool_list_response_to_value(list)), R"({"tools":[{"inputSchema":{},"name":"n"}]})");
+    // An empty text is present, not absent.
+    list.next_cursor = "";
+    EXPECT_EQ(encoded(ms::tool_list_response_to_value(list)),
+              R"({"nextCursor":"","tools":[{"inputSchema":{},"name":"n"}]})");
+    json::Object hints;
+    hints.set("readOnlyHint", Value(true));
+    protocol::Tool full = bare;
+    full.title = "T";
+    full.description = "d";
+    full.output_schema = Value(json::Object{});
+    full.annotations = Value(hints);
+    list.tools.push_back(full);
+    list.next_cursor = "c";
+    EXPECT_EQ(encoded(ms::tool_list_response_to_value(list)),
+              R"({"nextCursor":"c","tools":[{"inputSchema":{},"name":"n"},)"
+              R"({"annotations":{"readOnlyHint":true},"description":"d","inputSchema":{},"name":"n",)"
+              R"("outputSchema":{},"title":"T"}]})");
 
     protocol::InitializeResponse init{"2025-11-25", {}, protocol::ServerInfo{"s", "1", std::nullopt}};
     EXPECT_EQ(encoded(ms::initialize_response_to_value(init)),
               R"({"capabilities":{},"protocolVersion":"2025-11-25","serverInfo":{"name":"s","version":"1"}})");
+    init.capabilities.tools = protocol::ToolsCapability{};
+    init.server_info.title = "T";
+    EXPECT_EQ(encoded(ms::initialize_response_to_value(init)),
+              R"({"capabilities":{"tools":{"listChanged":false}},"protocolVersion":"2025-11-25",)"
+              R"("serverInfo":{"name":"s","title":"T","version":"1"}})");
+    // A capability without members of its own is an empty object.
+    init.capabilities.tools->list_changed = true;
+    init.capabilities.logging = protocol::LoggingCapability{};
+    init.capabilities.resources = protocol::ResourcesCapability{true, false};
+    EXPECT_EQ(encoded(ms::initialize_response_to_value(init)),
+              R"({"capabilities":{"logging":{},"resources":{"listChanged":false,"subscribe":true},)"
+              R"("tools":{"listChanged":true}},"protocolVersion":"2025-11-25",)"
+              R"("serverInfo":{"name":"s","title":"T","version":"1"}})");
 
     auto error = ms::response_to_json(ms::invalid_params(Value(std::uint64_t{3}), "bad"));
     EXPECT_EQ(encoded(error), R"({"error":{"code":-32602,"message":"bad"},"id":3,"jsonrpc":"2.0"})");
+    auto detailed = ms::invalid_params(Value(std::uint64_t{3}), "bad");
+    ASSERT_TRUE(detailed.error.has_value());
+    detailed.error->data = Value("d");
+    EXPECT_EQ(encoded(ms::response_to_json(detailed)),
+              R"({"error":{"code":-32602,"data":"d","message":"bad"},"id":3,"jsonrpc":"2.0"})");
     EXPECT_EQ(encoded(ms::response_to_json(ms::internal_error(Value(), "x"))),
               R"({"error":{"code":-32603,"message":"x"},"id":null,"jsonrpc":"2.0"})");
     EXPECT_EQ(encoded(ms::response_to_json(ms::finish_tool_call(Value("a"), protocol::ToolCallResponse{}))),
               R"({"id":"a","jsonrpc":"2.0","result":{"content":[]}})");
+    // A failed tool is a result marked as an error, not a JSON-RPC error.
+    EXPECT_EQ(encoded(ms::response_to_json(ms::finish_tool_call(Value("a"), ms::tools::tool_error("m")))),
+              R"({"id":"a","jsonrpc":"2.0","result":{"content":[{"text":"m","type":"text"}],"isError":true}})");
 }
 
 TEST(McpCodec, WriteScope) {
@@ -88,6 +133,14 @@
     EXPECT_EQ(json::to_json(ms::tools::item_json(row)),
               R"({"camera":null,"caption":"","duration_ms":7,"favorite":false,"filename":null,"height":null,)"
               R"("id":"i","kind":"video","lat":null,"lon":null,"taken_at":-5,"width":null})");
+    row.lat = 1.5;
+    row.lon = -0.25;
+    row.caption = "c";
+    const std::string placed =
+        R"({"camera":null,"caption":"c","duration_ms":7,"favorite":false,"filename":null,"height":null,)"
+        R"("id":"i","kind":"video","lat":1.5,"lon":-0.25,"taken_at":-5,"width":null})";
+    EXPECT_EQ(json::to_json(ms::tools::item_json(row)), placed);
+    EXPECT_EQ(encoded(ms::tools::photo_info_json(row)), placed);
     row.deleted_at = 1;
     EXPECT_EQ(ms::tools::photo_info_json(row).error(), "no such item");
     EXPECT_EQ(ms::tools::photo_info_json(std::nullopt).error(), "no such item");
